Stage 5 always begins with an empty disguise. To look at the part after the showcase, or at the clear, one has to solve the puzzles again on each run. Let the scene data set `get_item_event` as a starting value: 2 for the glasses and wig already taken, 1 for the foundation, 3 for both, and 0 or no entry for today's start. The stage should then open as if those steps had been played, with the items in the box and the shop's first-visit bell already past. Any other number should start from the beginning.

The progress of the disguise is a sum. `GetSt05Items` adds 2 to `get_item_event` and `GetFoundation` adds 1, and the comment beside the first says that either order ends at 3. The header initialises the member to 0, and the field list in `Register` names the scene objects and the keypad but not this number. A scene file therefore has no way to say that part of the disguise is already in hand.

Registering the number alone would not be enough. With a starting value of 2 and no other work, the shelf would still show the glasses and the wig. Tapping them would add 2 again, the sum would be 4, and by the header's account 4 means that the clear text is already up. The scene has to match the number before the player can act, so most of the work is in the start sequence.

I reuse `get_item_event` and do not introduce a separate setting. It already carries exactly the needed meaning, and its two contributions, 2 and 1, can be told apart in every sum from 0 to 3. A second value would need a new member in the header and could disagree with the first. I give the two contributions names, so that the pick-ups and the start sequence rely on the same numbers.

The preparation splits into two halves around the awaited base `StartSequence`. Hiding objects and switching colliders comes first, so that the fade-in never shows glasses that are supposed to be gone. Filling the item box comes afterwards, because the base start initialises the item box and would probably empty anything put there earlier. `ShowIntro` stays last, so the intro text still opens the stage.

For the box I call `ItemGet` with false and not `TakeItem` or `TakeItems`. Those two are the player's pick-ups: they replace the close-ups and show an "Item" text, which would then compete with the intro. `ItemGet` with false places the item without the pick-up sound and without selecting it, which suits something that was taken before the scene began.

For the showcase, `OpenLockShowCase` already holds the two lines that describe its solved state: the dial `st05_input_obj_01` is hidden and the collider of the cover is switched on. I move them into a helper that both paths call. The sound, the story text and `ShowcaseHold(true)` stay in the routine, since they belong to the moment of unlocking. A hold at the start would lock the toolbar with no showcase text running to release it.

A starting value that includes the foundation implies more than one missing object. The pouch has been used up, its keypad has been solved, and the header explains that the mirror glass is what shows the keypad's code. So I hide the pouch, the foundation and the keypad, leave the closed pouch tappable as a solved panel does, remove the glass from the bin and show it in the mirror. Without the last step the player could still collect a glass that serves no purpose. `UseGlass` has the two lines for a filled mirror, and they become the second shared helper.

The shop's door bell needs care as well. The header describes `first_cloth` as 0 before the first visit and 2 once that visit is done. Both the glasses and the foundation come from the shop, so any non-zero start implies that the visit has happened, and I set `first_cloth` to 2. Otherwise the bell text would greet a player who already carries things from there, and it might even ring when the clear event moves to the shop.

Take a scene file that says `get_item_event: 2`. At present the name is not registered, so the entry cannot reach the member, which stays 0: the shelf is full and the box is empty. With the new start, `st05_items` and the dial are hidden, the cover's collider is on, and the box holds `item_glasses_01` followed by `item_wig_01`. Taking the foundation then adds 1 and gives 3, the same sum as in ordinary play.

With a value of 3, both halves apply and the box also receives `item_foundation_01`. The header says that the next back after all three are in hand shows the "Clear" text. Here the first back is the one that closes the intro, so that same press should lead straight to it. I accept this, because it is the shortest way to the ending and needs no special case in the back handling. A value of 4 or -1 lies outside the range from 0 to 3 and is set to 0 before anything else reads it. Letting 4 through would claim that the clear text is up without the event step that goes with it.

Existing scenes are unaffected. Without an entry the number is 0, so neither half does anything, `first_cloth` keeps its value, and the sequence is the base start followed by the intro, as now. In the two refactored places the calls run in the same order with the same arguments. The pick-ups still add 2 and 1.

Tests should load the stage with 1, 2 and 3 and check, once the start has finished, which objects are hidden, which items are in the box, and that none of them is selected. For 2, one test should go on to take the foundation and reach the clear text on the following back. Another should enter the shop and expect no bell. For 4 and -1, and for a scene without the entry, the shelf, pouch and bin should be untouched, the box empty, and the bell should still ring on the first visit.

@@ -27,12 +27,64 @@
 constexpr const char* kGlass = "item_glass_01";
 constexpr int kShop = 4;
 
+// What each pick-up adds to get_item_event. The values do not overlap as bits, so a sum also tells
+// which of the two has been made.
+constexpr int kFoundationTaken = 1;
+constexpr int kShelfTaken = 2;
+constexpr int kAllTaken = kShelfTaken + kFoundationTaken;
+
+// The showcase with its dial solved: from now on the frosted cover opens it like any other piece of
+// furniture.
+void UnlockShowcase(Manager05& stage) {
+  SetActive(stage.st05_input_obj_01, false);
+  if (stage.up_screen) SetCollider(Element(stage.up_screen->sc04_showcase_open, 1), true);
+}
+
+// The mirror with its glass set. The place is filled, so it stops taking taps and the request for the
+// glass cannot show again.
+void FillMirror(Manager05& stage) {
+  SetSprite(stage.st05_set_glass, true);
+  SetCollider(stage.st05_set_glass, false);
+}
+
+// Brings the scene to where the pick-ups in `taken` would have left it, without sounds or texts.
+// The item box is not touched here.
+void ShowAsTaken(Manager05& stage, int taken) {
+  if (taken & kShelfTaken) {
+    UnlockShowcase(stage);
+    SetActive(stage.st05_items, false);
+  }
+  if (taken & kFoundationTaken) {
+    // The mirror gave the keypad's code, so the glass has left the bin as well.
+    SetActiveAll(stage.st05_glass, false);
+    FillMirror(stage);
+    SetActive(stage.st05_pouch, false);
+    SetActive(stage.st05_input_obj_02, false);
+    SetCollider(Element(stage.st05_up_pouch_open, 1), true);
+    SetActive(stage.st05_foundation, false);
+  }
+}
+
 }  // namespace
 
 // ---- start ----
 
 mw::Routine Manager05::StartSequence() {
+  // The scene data may start the stage part-way by giving get_item_event. Anything but a sum of the
+  // two pick-ups starts from the beginning.
+  if (get_item_event < 0 || get_item_event > kAllTaken) get_item_event = 0;
+  const int taken = get_item_event;
+  // Everything taken comes from the shop, so its first visit is over.
+  if (taken != 0) first_cloth = 2;
+  // Before the common opening, so that the fade-in already shows the scene without these objects.
+  ShowAsTaken(*this, taken);
   co_await GameManager::StartSequence();
+  // After the common opening, because that initialises the item box.
+  if (taken & kShelfTaken) {
+    ItemGet(kGlasses, false);
+    ItemGet(kWig, false);
+  }
+  if (taken & kFoundationTaken) ItemGet(kFoundation, false);
   ShowIntro();
 }
 
@@ -131,9 +183,7 @@
 mw::Routine Manager05::OpenLockShowCase() {
   co_await EventSound("st_unlock_01", 1);
   ShowStoryText("Stage", 4);
-  SetActive(st05_input_obj_01, false);
-  // From now on the frosted cover opens the showcase like any other piece of furniture.
-  if (up_screen) SetCollider(Element(up_screen->sc04_showcase_open, 1), true);
+  UnlockShowcase(*this);
   // Lasts until the text reaches "block_off" or the player goes back, whichever comes first.
   ShowcaseHold(true);
 }
@@ -151,7 +201,7 @@
 void Manager05::GetSt05Items() {
   // The glasses and the wig are taken in one go and count 2, the foundation counts 1. Either order
   // ends at 3: 2 then 3, or 1 then 3. Each must be added once for the sum to keep that meaning.
-  get_item_event += 2;
+  get_item_event += kShelfTaken;
   TakeItems(st05_items, {kGlasses, kWig}, "St05_SetItems", 0);
 }
 
@@ -160,7 +210,7 @@
 }
 
 void Manager05::GetFoundation() {
-  get_item_event += 1;
+  get_item_event += kFoundationTaken;
   // The pouch is emptied first, so the foundation takes its slot and stays in hand.
   ItemUse(kPouch);
   TakeItem(st05_foundation, kFoundation, 4);
@@ -179,9 +229,7 @@
   }
   Play("st_open_01");
   ItemUse(kGlass);
-  SetSprite(st05_set_glass, true);
-  // The place is filled, so it stops taking taps and the request for the glass cannot show again.
-  SetCollider(st05_set_glass, false);
+  FillMirror(*this);
   TextShow("Stage", 2);
 }
 
@@ -227,6 +275,8 @@
       .Field("st05_input_obj_02", &Manager05::st05_input_obj_02)
       .Field("st05_input_02", &Manager05::st05_input_02)
       .Field("st05_input_btns", &Manager05::st05_input_btns)
+      // Optional: the pick-ups already made when the stage starts (see StartSequence).
+      .Field("get_item_event", &Manager05::get_item_event)
       .Method("InputAction", &Manager05::InputAction)
       .Method("InputClear", &Manager05::InputClear)
       .Method("InputFaild", &Manager05::InputFaild)
